Mesh persistence can lose or damage data when something goes wrong. Loading from a truncated or corrupt stream empties the target mesh first, so a failed load destroys the old contents and leaves a partly filled mesh behind. Saving writes whatever index a triangle's corner vertex carries. A stale index therefore yields a file that cannot be read or that describes different triangles. A failed load should leave the target mesh as it was. Saving such a mesh should raise "Mesh: Facet data is corrupted." while the geometry still exists. The stored format must not change.

`Mesh::load` works directly on the object it is called for. It calls `clear()` and then fills `normalsPresent`, the vertices, the triangles, the identifier and the cached values one after another. Each of these steps reads from the archive and can raise. When one does, the old contents are already gone and the new ones are only partly there.

This matters because loading in place is a supported use. `Persistence::loadObject` fills an existing object, and `loadPointer` can load into an object that the pointer already holds. A caller that catches the exception therefore keeps a mesh that looks usable but belongs neither to its old state nor to the file.

Take a target with 100 vertices and a stream that holds 4 vertices without normals and ends right after them. Under the present lines the target is cleared, receives the 4 vertices, and then the read of the triangles raises. The caller is left with 4 vertices, no triangles and the old identifier, since the identifier is only read after the triangles. Under the new lines the same exception arrives and the target still has its 100 vertices.

The simplest way to get this is to read into a separate local `Mesh` and to hand it over at the end. The loading helpers are members, so I can call them on the local object without changing any of their signatures. The order in which they read stays exactly the same, including the spare integer for versions below `versionWithoutSpareInteger`.

For the handover I use move assignment rather than `swap`. The class documents that moving takes everything, the identifier included, and that is exactly what a load has to deliver. `computeTopology` also runs on the local mesh, before the handover, so a failure while building half-edges leaves the target alone too. I rely on half-edges and triangle links surviving a move, which the documented contract of the move implies.

One alternative is to catch exceptions and call `clear()` again. That would avoid the mixed state but still lose the old mesh. Another is to copy the target first and restore it on failure, which costs a full copy on every successful load. The local mesh costs memory for a second set of elements only when the target already has contents, because both meshes then exist until the load ends. It also draws a fresh identifier that the stored one replaces, which I consider harmless.

The saving side has a related problem. `save` asks each triangle for its corner indices through `getVertexIndices` and writes them unchecked. Those indices come from the vertices themselves, whereas `load` numbers vertices by position. The file is only right if the index of each corner vertex equals its position in the collection, and nothing in `save` makes sure of that.

Consider 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), where the vertex at position 3 carries the index 7. Today the second triangle is stored as 0, 2, 7. The file is written without complaint, and the load then has to reject it, most likely by raising in `unpackTriangles`. With the check, index 7 is not below the vertex count of 4, so `save` raises immediately.

The silent variant is worse. Suppose the vertices at positions 1 and 3 carry each other's index. The triangles are then stored as (0, 3, 2) and (0, 2, 1). Every index is in range, so the file loads, but the corners are the wrong ones. A range check alone would miss this, so I also compare the address of the vertex at the stored position with the corner pointer of the triangle. For the first triangle, index 3 leads to another vertex than its corner 1, and the save is refused.

I considered writing the true positions instead of raising, which would need a lookup from vertex address to position. That would hide an inconsistent mesh instead of reporting it, and other code that uses the indices would still be misled. Raising the existing "Mesh: Facet data is corrupted." fits better, since it is the same message that the loading code uses for damaged triangles. I check corners only, not all vertices, because the index of a vertex that no triangle uses has no influence on the file.

The check has to run before `save` writes the normals flag, so I collect all corner indices first and write them later with a single `putArray`. The bytes are the same as with one call per triangle, because `putArray` writes its values in a row. It needs a temporary array of three `unsigned` values per triangle, comparable to the `int` array that loading triangles already uses. When the mesh is saved through `saveObject`, the frame head is already in the archive when `save` raises, so the caller should give up that archive. What it gains is that the error appears while the mesh is still in memory.

Callers can notice two differences. A failed load no longer empties the target, and a mesh with inconsistent corner indices no longer saves. A consistent mesh produces the same bytes as before, including an empty one, for which the corner array is empty and `putArray` writes nothing. Loading a valid stream gives the same result, and the version number stays.

Tests should load a stream cut off after the vertices, and another cut off just before the topology flag, into a filled mesh and check that counts, normals flag, identifier and area are unchanged. A successful load into a filled mesh should show only the stored contents. For saving, one test should use an out-of-range index and one should swap the indices of two vertices, both expecting the exception. A round trip with and without normals, compared byte for byte with a stored sample, would confirm that the format is untouched.

@@ -4,6 +4,10 @@
  * own validity flag, and a topology flag. load must read exactly what save writes, in the same
  * order, and the version number selects the older layouts. Half-edges and the hash are not stored;
  * load calls computeTopology when the topology flag is set.
+ *
+ * Neither direction leaves a half result in a mesh or a wrong one in a file: load fills a mesh of its
+ * own and hands it over once everything has been read, and save refuses triangles whose corner
+ * indices do not lead back to their corners before it writes anything of the mesh.
  */
 #include "geometry/MeshModifiers/TopologyGenerationMeshModifier.h"
 #include "geometry/ShapecoreException.h"
@@ -11,6 +15,9 @@
 #include "geometry/mesh/MeshLazyValues.h"
 #include "geometry/mesh/MeshUnpacking.h"
 #include "platform/kvarchive/Persistence.h"
+
+#include <utility>
+#include <vector>
 
 namespace Kavrel {
 
@@ -31,23 +38,46 @@
   return static_cast<unsigned>(count);
 }
 
+/// The corner indices of the triangles of \p mesh as they are stored, three per triangle in its order.
+/// Raises ShapecoreException "Mesh: Facet data is corrupted." unless each index is the position of the
+/// very vertex that the triangle points to, since load finds the corner again by its position.
+std::vector<unsigned> checkedCornerIndices(const Mesh& mesh)
+{
+  const Mesh::VertexCollection& vertices = mesh.getVertexCollection();
+  std::vector<unsigned> corners(3 * mesh.numberOfTriangles());
+  std::size_t next = 0;
+  for (const Triangle& triangle : mesh.getTriangleCollection()) {
+    unsigned* const indices = &corners[next];
+    triangle.getVertexIndices(indices[0], indices[1], indices[2]);
+    for (unsigned corner = 0; corner < 3; ++corner) {
+      // An index outside the vertices would give a file that cannot be read. A stale index inside them
+      // would give a readable file with other triangles, which only the address reveals.
+      const unsigned position = indices[corner];
+      if (position >= vertices.size() || &vertices[position] != triangle.getVertex(corner)) {
+        throw ShapecoreException("Mesh: Facet data is corrupted.");
+      }
+    }
+    next += 3;
+  }
+  return corners;
+}
+
 } // namespace
 
 KVSHAPES_PERSISTENT_CLASS(Mesh, "Mesh", 150001)
 
 void Mesh::save(PersistenceArchiver& archiver, unsigned int) const
 {
+  // Collected before the first write, so a mesh that load could not restore is refused without
+  // any of its data in the archive.
+  const std::vector<unsigned> corners = checkedCornerIndices(*this);
   archiver << normalsPresent << static_cast<int>(numberOfVertices());
   for (const Vertex& vertex : data.vertices) {
     archiver.putArray(vertex.data(), 3);
     if (normalsPresent) archiver.putArray(vertex.getNormal().data(), 3);
   }
   archiver << static_cast<int>(numberOfTriangles());
-  for (const Triangle& triangle : data.triangles) {
-    unsigned corners[3];
-    triangle.getVertexIndices(corners[0], corners[1], corners[2]);
-    archiver.putArray(corners, 3);
-  }
+  archiver.putArray(corners.data(), corners.size());
   Persistence::saveObject(archiver, id);
   saveCachedValues(archiver);
   archiver << hasTopology();
@@ -70,21 +100,25 @@
 
 void Mesh::load(PersistenceArchiver& archiver, unsigned int version)
 {
-  // Starts from an empty mesh, so nothing loaded earlier mixes with the stored data.
-  clear();
-  archiver >> normalsPresent;
+  // Reads into an empty mesh of its own, so nothing loaded earlier mixes with the stored data, and an
+  // exception on the way leaves this mesh as it was.
+  Mesh loaded;
+  archiver >> loaded.normalsPresent;
   // Files below version 150001 carry an extra integer after the flag, which is read and ignored.
   if (version < versionWithoutSpareInteger) {
     int spare = 0;
     archiver >> spare;
   }
-  loadVertices(archiver);
-  loadTriangles(archiver);
-  Persistence::loadObject(archiver, id);
-  loadCachedValues(archiver, version);
+  loaded.loadVertices(archiver);
+  loaded.loadTriangles(archiver);
+  Persistence::loadObject(archiver, loaded.id);
+  loaded.loadCachedValues(archiver, version);
   bool withTopology = false;
   archiver >> withTopology;
-  if (withTopology) computeTopology();
+  if (withTopology) loaded.computeTopology();
+  // Everything has been read and built: only now are the old contents given up. The move takes the
+  // stored identifier along.
+  *this = std::move(loaded);
 }
 
 void Mesh::loadVertices(PersistenceArchiver& archiver)
@@ -101,8 +135,8 @@
       archiver.getArray(normal.data(), 3);
       vertex.setNormal(normal);
     }
-    // Indices are set to positions, matching the corner indices that save wrote through
-    // getVertexIndices.
+    // Indices are set to positions, because the stored corner indices are positions; save refuses
+    // triangles for which they are not.
     vertex.setIndex(index++);
   }
 }
